When a book line contains a promotion, the replay leaves the pawn standing on its last rank as a pawn. The real position after the promotion therefore never matches that line. When the piece later moves, the step can also be mistaken for an en passant capture and empty an unrelated cell. Replay should turn such a pawn into a queen, or into a knight when its next move in the line is a knight's jump. The position key has to stay in step, so that lookups find the book moves that follow a promotion.

BOEKIN reads the moving value from fromCell, toggles it out of the key there, toggles the same value in at toCell and stores it on the board. Nothing asks whether a pawn has just arrived on its last rank. A white pawn that reaches rank 8 stays WHITE_PAWN, and a black one that reaches rank 1 stays BLACK_PAWN.

The lookup compares keys of placements, and a real game has no pawn on those ranks. The target key contains a queen or another piece where the replayed key contains a pawn, so the comparison in replayLine fails for as long as that piece stands there. The moves that the line offers in those positions are lost without any error.

The second effect is worse, because it damages other cells. The en passant test for White is a WHITE_PAWN that reaches an empty cell with a step other than 1 or 2. A promoted piece that is still stored as a pawn meets this condition on almost any quiet move it makes, and the cell at toCell - 1 is then set to EMPTY. Black has the mirrored problem at toCell + 1.

Take a white pawn on b7, cell 17, that captures a black rook on a8, cell 8. Today piece is 2 and taken is 11, the board stores 2 on cell 8, and the key gets the entry for value 2 there. With the promotion handled, the board stores 6, the white queen, and the key gets the entry for value 6 on cell 8. That is the placement a real game has.

Suppose the line goes on with a8 to e4, an empty cell 44. The step is 36, so today the value 2 enters the en passant branch and cell 43 is emptied. A white pawn on e3 disappears from the replay, and the key is rebuilt from that wrong board. With 6 on cell 8, neither pawn condition holds, so e3 keeps its pawn.

The natural place for the basic rule is BOEKIN, because it already owns both the board and the key for one move. I compute the value to place once and use it for the key at toCell and for the board. The pawn is still what leaves fromCell, so its key entry there is the one to toggle out. The captured piece is handled as before, which covers promotion by capture without a separate case.

A record holds only two squares and a few mark bits, so it cannot say which piece the pawn becomes. A queen is the sensible default. An opening line may promote to a knight, though, and the line itself sometimes proves it: if the new piece next leaves its square with a knight's step, it cannot be a queen. BOEKIN sees one move at a time, so this decision belongs in replayLine, which has all the plies.

The look-ahead starts at the ply after the promotion and stops at the first ply that touches the promotion square. If that ply ends there, the piece has been captured and nothing is proved, so the queen stays. If it starts there, the difference between the two cells decides. A knight's step differs by 8, 12, 19 or 21 in either direction, and two cells on the board can differ by one of these amounts only through a knight's step. A rook or bishop promotion cannot be told from a queen's, so I leave those as queens rather than guess.

For example, a black pawn on f2, cell 52, captures a white knight on g1, cell 61, and later goes from g1 to h3, cell 73. Today the value 8 stays on cell 61. Its later step of 12 onto an empty h3 counts as en passant and clears h4, cell 74. In the new replay BOEKIN first places 12, the black queen. The look-ahead then finds the difference of 12 and replaces the queen with 9, the black knight. The jump to h3 clears nothing but g1.

I considered tightening the en passant conditions instead, for example by requiring an enemy pawn beside the moving one. That would stop some of the wrong removals, but the key would still describe a pawn on the last rank and the lookup would still miss. Once the promoted piece has its own value, the existing conditions are right for it as they stand. I also considered replaying a line once for each possible promotion piece, but that multiplies the work and offers moves from positions the line may never have meant.

The swap from queen to knight has to go through the key as well as the board. A small helper toggles the old value out, stores the new one and toggles that in, which is cheaper than MAKE_HASHKEY and uses the fact that XOR undoes itself. The moving value has to be read before BOEKIN runs, because BOEKIN empties fromCell. The swap also has to come before the next pass of the loop, since the comparison at its top must see the final placement.

Tests should pin down both colours, with a promotion by capture and one by a straight step, and check that the key after BOEKIN equals the one MAKE_HASHKEY builds from the same board. A line whose promoted queen moves onto an empty cell should leave the cell beside its destination untouched. A lookup test should ask for the position right after a promotion, once where the next move of the piece is a queen's and once where it is a knight's. Ordinary en passant from e5 to d6 should still remove the pawn on d5.

@@ -34,6 +34,11 @@
 namespace {
 
 using book::Record;
+
+// How far the pieces a pawn can become lie above the pawn in the cell values, for either colour:
+// White has pawn 2, knight 3 and queen 6, Black has 8, 9 and 12.
+constexpr int KNIGHT_ABOVE_PAWN = 1;
+constexpr int QUEEN_ABOVE_PAWN = 4;
 
 // A key file of KEY_ENTRIES little-endian 32-bit numbers; false when it
 // cannot be opened or ends before the last number.
@@ -67,6 +72,20 @@
   const int entry = value * book::CELLS + cell;
   b.hashKey1 ^= b.random1[entry];
   b.hashKey2 ^= b.random2[entry];
+}
+
+// Puts another piece in the place of the one on `cell`, on the board and in the key alike.
+void replacePiece(Book& b, int cell, int value) {
+  toggleKey(b, b.bookBoard[cell], cell);
+  setCell(b, cell, value);
+  toggleKey(b, value, cell);
+}
+
+// Whether a piece of this value promotes on reaching `cell`: a white pawn on rank 8 or a black one
+// on rank 1. The last digit of a cell is its rank.
+bool isPromotion(int value, int cell) {
+  const int rank = cell % 10;
+  return (value == book::WHITE_PAWN && rank == 8) || (value == book::BLACK_PAWN && rank == 1);
 }
 
 void clearBoard(Book& b) {
@@ -124,6 +143,26 @@
   b.candidateToRank[i] = TN[to];
 }
 
+// Whether two cells of the board lie a knight's step apart. One file and two ranks make 12 or 8,
+// two files and one rank 21 or 19; no other pair of cells differs by these.
+bool isKnightStep(int fromCell, int toCell) {
+  const int distance = std::abs(toCell - fromCell);
+  return distance == 8 || distance == 12 || distance == 19 || distance == 21;
+}
+
+// A record does not say what a pawn becomes, but the line can show it: when the new piece next
+// moves by a knight's step, it is a knight. `ply` is the promotion. False when the piece moves in
+// another way, is taken first or does not move again in the line.
+bool promotesToKnight(const Record* plies, int length, int ply) {
+  const int square = book::toSquare(plies[ply]);
+  for (int i = ply + 1; i < length; ++i) {
+    const int from = book::fromSquare(plies[i]), to = book::toSquare(plies[i]);
+    if (to == square) return false; // taken where it stood
+    if (from == square) return isKnightStep(BVELD[from], BVELD[to]);
+  }
+  return false;
+}
+
 // Replays one line from the start position; the first position that matches
 // the target key offers at most that ply's move.
 void replayLine(Book& b, const Record* plies, int length, uint32_t target1, uint32_t target2,
@@ -145,7 +184,13 @@
     }
     b.fromCell = BVELD[book::fromSquare(move)];
     b.toCell = BVELD[book::toSquare(move)];
+    // Read before the move, which empties fromCell.
+    const int moving = b.bookBoard[b.fromCell];
     b.BOEKIN();
+    // BOEKIN sees a single move and always makes a queen; only the rest of the line can tell that
+    // it is a knight. Put right here, before the next ply's comparison.
+    if (isPromotion(moving, b.toCell) && promotesToKnight(plies, length, i))
+      replacePiece(b, b.toCell, moving + KNIGHT_ABOVE_PAWN);
   }
 }
 
@@ -233,9 +278,12 @@
 void Book::BOEKIN() {
   // Both are read before the board changes, as setCell overwrites them.
   const int piece = bookBoard[fromCell], taken = bookBoard[toCell];
+  // A pawn leaves fromCell, but on its last rank a queen arrives: b7 takes a8 puts 6 on cell 8,
+  // not 2.
+  const int placed = isPromotion(piece, toCell) ? piece + QUEEN_ABOVE_PAWN : piece;
   toggleKey(*this, piece, fromCell);
-  toggleKey(*this, piece, toCell);
-  setCell(*this, toCell, piece);
+  toggleKey(*this, placed, toCell);
+  setCell(*this, toCell, placed);
   setCell(*this, fromCell, book::EMPTY);
   // Empty cells have no part in the key, so only a real capture is toggled out.
   if (taken != book::EMPTY) toggleKey(*this, taken, toCell);
@@ -258,7 +306,8 @@
   }
   // A pawn that reaches an empty cell other than by one or two ranks straight ahead moved
   // diagonally. From e5 to d6 is 45 to 36, a step of -9, and the pawn removed stands on d5, cell
-  // 35.
+  // 35. A promoted pawn has its new piece's value by the time it moves again, so its later moves
+  // are not taken for en passant.
   if (piece == book::WHITE_PAWN && taken == book::EMPTY && step != 1 && step != 2) {
     setCell(*this, toCell - 1, book::EMPTY); // the black pawn taken en passant
     MAKE_HASHKEY();
